The AAF fuzz target only reads text with the atlas completion attached, and only writes records back in the default Windows-1252 form. `LireAaf` and `EcrireAaf` also accept no completion at all, and the writer can produce UTF-8 on request, so those paths currently go unfuzzed. The same input should also be read without a completion, and the accepted records should be written back in both encodings, with the existing properties checked in each combination. The written text should also hold exactly one record line per record. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the input into a text, calls `LireAaf(texte, gCompletion)` once, checks the result, then calls `EcrireAaf(l.fiches, gCompletion)` and reads that output again with `gCompletion`. Each input therefore follows a single configuration. The exchange interface has two more degrees of freedom: the completion pointer may be null, and `EcrireAaf` has a third parameter, `utf8`, which defaults to false. The target never passes either alternative.

Both alternatives matter because they are documented ways to call the code. Without a completion, the reader has no calendar for Julian days and no atlas for places, so every branch that tests the pointer takes its other side. With UTF-8 output, the writer has to convert the stored Windows-1252 texts, and the reader then probably recognises valid UTF-8 by the bytes instead of falling back to Windows-1252. A crash or a lost record on either path would go unnoticed by this target today.

Take a record whose town is `Évreux`. The writer currently emits the first letter as the single byte C9, since `utf8` stays false. After the change the same record is also written with that letter as the two bytes C3 89, and that text is read again. In both cases I require no refusal, the same number of records, and the same `Date`, `Heure`, `Lat`, `Long` and `Fuseau`.

Now take a record that names only Lyon and its country, with no coordinates. With `gCompletion` the reader can probably place it from the small atlas, and the present lines check only that result. With a null completion there is nowhere to find the place, so I expect it to be refused. The count property still has to hold: zero imported plus one refused equals the one record that `Fiches` counts. The new second reading checks exactly this.

I turn the present body into a function, `VerifierLecture`, that takes the text and a completion pointer, and the entry point calls it once with `gCompletion` and once with `nullptr`. The parameter is a `const CompletionEchange*`, because that is what the reader and writer take, and `Controler` is a virtual function of that class. The write-and-read-again part becomes `VerifierRelecture`, with the encoding as a parameter, so the two encodings cannot drift apart in what they check.

An alternative is to let the first input byte select the mode, which would keep each execution cheap. I reject it because it would change what every existing corpus file means, and because one input would then no longer show a difference between modes. The price of running everything is that an accepted input goes from two calls to `LireAaf` and one to `EcrireAaf` to six and four. These are short text operations, so I accept that, although the execution rate should be watched on the first run.

One check cannot be carried over unconditionally. `gCompletion->Controler(f)` asks the completion for the entry window's extra checks, and with a null pointer there is nothing to ask. I guard that line on the pointer and leave `ErreurFiche` and the sort key comparison unconditional, because both depend on the record alone. The check with the atlas is exactly as strict as before.

I add one property to the written text: `Fiches` applied to it must equal the number of records written. It catches a writer that lets a line end inside a field open a second `#A93` line. It follows from what is already required, since the reader's imported and refused records must add up to `Fiches` and the second reading must give the same number with none refused. Stating it directly separates a writer fault from a reader fault when something fails.

I deliberately do not compare names, towns or comments after the round trip. Windows-1252 output can happen to form valid UTF-8, in which case the reader may legitimately decode other letters. UTF-8 output avoids that particular ambiguity, but the AAF fields may impose other changes, such as on separators in a name, and I would have to check the writer before demanding equality there. The five birth fields are plain ASCII and are the guarantee the target already makes.

An empty result needs no special treatment. If every record is refused, `l.fiches` is empty, the written text should contain no record line, and the second reading should give zero records and zero refusals, which is what the present lines already demand in Windows-1252. If the text has no record at all, `erreur` is set and the function returns after checking that nothing was imported or refused. The entry point then goes on to the reading without a completion.

This target is itself the test, so the verification is to replay the existing corpus and then fuzz for a while. The combination that most deserves attention is a null completion with records that `Controler` would have refused, because those records reach the writer here for the first time. When a check fails, `VERIFIER` prints the condition and aborts. The call stack should then tell which mode was running, since each encoding and each completion has its own call line.

@@ -1,6 +1,7 @@
 // The AAF reader, with its completion from a small atlas of three French towns
-// and a zone of a few regimes: any text gives records that pass the entry
-// checks, or refusals it counts; the records written back read as themselves.
+// and a zone of a few regimes, then without any: any text gives records that
+// pass the entry checks, or refusals it counts; the records written back, in
+// Windows-1252 and in UTF-8, read as themselves.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
   return n;
 }
 
+// Written in one encoding and read again: one record line for each record, the
+// same number of records, none refused, the same birth data.
+void VerifierRelecture(const std::vector<FicheClient>& fiches, const CompletionEchange* completion, bool utf8) {
+  const std::string ecrit = EcrireAaf(fiches, completion, utf8);
+  VERIFIER(Fiches(TexteEnUtf8(ecrit)) == fiches.size());
+  const LectureEchange relue = LireAaf(ecrit, completion);
+  VERIFIER(relue.refusees == 0);
+  VERIFIER(relue.fiches.size() == fiches.size());
+  for (std::size_t i = 0; i < fiches.size() && i < relue.fiches.size(); ++i) {
+    const FicheClient &a = fiches[i], &b = relue.fiches[i];
+    VERIFIER(a.Date == b.Date && a.Heure == b.Heure && a.Lat == b.Lat && a.Long == b.Long && a.Fuseau == b.Fuseau);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,28 +87,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
-  const std::string texte = fuzz::Texte(d, n);
-  const LectureEchange l = LireAaf(texte, gCompletion);
+namespace {
+
+// The properties of one reading of a text; `completion` may be nullptr, as for
+// the reader itself.
+void VerifierLecture(const std::string& texte, const CompletionEchange* completion) {
+  const LectureEchange l = LireAaf(texte, completion);
   if (!l.erreur.empty()) {
     VERIFIER(l.fiches.empty() && l.refusees == 0);
-    return 0;
+    return;
   }
   // Every record starting a line is imported or refused, each refusal in the report.
   VERIFIER(l.fiches.size() + static_cast<std::size_t>(l.refusees) == Fiches(TexteEnUtf8(texte)));
   VERIFIER(l.rapport.size() >= static_cast<std::size_t>(l.refusees));
   for (const FicheClient& f : l.fiches) {
     VERIFIER(ErreurFiche(f).empty());
-    VERIFIER(gCompletion->Controler(f).empty());
+    if (completion != nullptr) VERIFIER(completion->Controler(f).empty());
     VERIFIER(f.SortOrder == CleDeTri(f.Nom.Texte()));
   }
-  // Written and read again: the same number of records, none refused, the same birth data.
-  const LectureEchange relue = LireAaf(EcrireAaf(l.fiches, gCompletion), gCompletion);
-  VERIFIER(relue.refusees == 0);
-  VERIFIER(relue.fiches.size() == l.fiches.size());
-  for (std::size_t i = 0; i < l.fiches.size() && i < relue.fiches.size(); ++i) {
-    const FicheClient &a = l.fiches[i], &b = relue.fiches[i];
-    VERIFIER(a.Date == b.Date && a.Heure == b.Heure && a.Lat == b.Lat && a.Long == b.Long && a.Fuseau == b.Fuseau);
-  }
+  // Both encodings of the writer: Windows-1252, then UTF-8.
+  VerifierRelecture(l.fiches, completion, false);
+  VerifierRelecture(l.fiches, completion, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
+  const std::string texte = fuzz::Texte(d, n);
+  // With the calendar and the atlas, then as a caller that has neither.
+  VerifierLecture(texte, gCompletion);
+  VerifierLecture(texte, nullptr);
   return 0;
 }
